In the CSV import benchmark, a failure in one step costs the figures of every later step, and the printed message does not say which step failed. The UI thread measurement also depends on files that the peak memory step happens to write. It covers just two of the five 5 MiB contents, so a huge cell or many tiny cells and rows are never checked for blocking the UI thread. Let each step run even when an earlier one failed, name the failed step in the output, and measure responsiveness for all five contents. The peak memory report should keep its wording.

The last part of `csvImportBench` runs its steps in a single `try` block: `compareWithShell`, then `peakMemory`, then `readingResponsiveness`. The first exception jumps to the one `catch`, which prints `failure.what()`. The comment there says as much: the first failure skips the remaining steps. So one failing step hides the results of all the steps after it.

That is a poor trade for a benchmark, because the steps measure different things. `readingResponsiveness` takes no child program at all; its signature asks for the folder and nothing else. Still, if the measuring child cannot be started, the comparison throws and the UI thread figures are never taken, although nothing they need is broken.

Wrapping each call in its own `try` is not enough, because of a hidden dependency. `readingResponsiveness` builds its paths from the names `sheet-5mib.csv` and `blank.csv`, and `peakMemory` is the function that writes those files. The head comment admits that `peakMemory` has to run first. If it failed while writing, the next step would look for files that may not exist, and its own failure would be misleading.

The same arrangement probably explains the narrow coverage. `peakMemory` lists five contents of about 5 MiB: the spreadsheet, blank lines, one huge cell, one-letter cells and two-letter rows. The responsiveness step repeats two of those names by hand and leaves out the other three. Those three load a reader in other ways, and `readCsvFile` promises that the caller's thread only receives the result. That promise is worth checking on each of these contents.

So I give the files an owner of their own. `writeLimitFiles` writes all five and returns a `LimitFiles` value with the spreadsheet in `sheet` and the other four in `hard`. Each entry is a `LimitFile` that holds the words the reports use and the path. Both steps receive that value, so a step can no longer run without its files having been written, and the file names stand in one place.

I considered letting `readingResponsiveness` write its own copies. That would make it independent too, but the contents would be generated twice and the two lists could drift apart again. I also considered having `peakMemory` return its paths, but then a failure in a child run would lose them, which is exactly the case I want to survive.

I keep the spreadsheet apart from the other four because `peakMemory` treats it differently: the child imports it, while it only reads and plans the rest. A flat list would need either a mode in the shared struct, which means nothing to the responsiveness step, or a rule that the first entry is special. Two members say it directly. The one-row file stays in `peakMemory`, since it is the memory floor of the program and has no use as a responsiveness case.

The wording needs a little care. The memory report says "reading and planning 5 MiB of blank lines" where the responsiveness report says just "5 MiB of blank lines". The shared entry holds the shorter form, and the `Measured` struct in `peakMemory` gains a `work` member for the verb. Its format becomes `%s %s: %s; %s`, so "importing" and "a 5 MiB spreadsheet file" join into the text printed today. The one-row line also comes out as before.

In `csvImportBench` a small lambda, `step`, takes a name and the work, runs the work, and prints a caught exception as "name stopped: message". The name matters more now than before. With a single `catch` the message was at least the last line, but with several independent steps a bare "could not write a measured file" could belong to the comparison or to the memory step.

Take a run where the child program is missing and the sqlite3 shell is installed. Today `compareWithShell` throws, one unnamed message appears, and the function is done. With the new code there is a line starting "comparing with the sqlite3 shell stopped:", then one starting "peak memory stopped:", and then the responsiveness step still reads all five files. For a file such as `huge.csv`, today's list gives no responsiveness figure even on a perfect run; afterwards there is one under "one 5 MiB cell".

The opposite case is a full disk while the 5 MiB files are being written. Then neither of the last two steps has anything to measure, so I nest them inside the step that writes the files. The exception from `writeLimitFiles` leaves before either inner step starts, and one line says that writing the 5 MiB files stopped. An exception from an inner step is caught by that inner `step`, so it is never reported as a failure to write.

The files have to stay within the limit, because `readCsvFile` refuses anything over `kMaxImportBytes`, and a refused file would not give a meaningful gap. The spreadsheet is safe: a million rows with at least 7 bytes of lot number each would take over 7,000,000 bytes, more than the 5,242,880 allowed, so the byte limit ends it. The other generators are already used for the plan runs and are meant to fill files up to that same limit; I still want to confirm that none of them goes past it.

There are costs. The responsiveness step reads five files per round and not two, so it takes longer. A child that hangs, as opposed to failing at once, can now use up its timeout in the comparison and again in the memory step. I accept both: the extra reads are the missing coverage, and a hang is rare and now clearly labelled. Exceptions that do not derive from `std::exception` still pass through, as they do with the present `catch`.

Nothing outside this file needs to change, since `csvImportBench` keeps its signature and the new types sit beside the other helpers. The comments do need to follow: the head comment must stop saying that `peakMemory` goes first and that a failure ends the measurement, and the comment above `readingResponsiveness` must stop calling the file one that `peakMemory` wrote. For a check, I would run the benchmark once normally, expecting the same labels in the memory report and five reading lines in the responsiveness report. Then I would run it with the child program moved away, expecting two named failures followed by those same five lines.

@@ -1,11 +1,11 @@
 /*
  * Times a CSV import done by a child process against the sqlite3 shell and a keyed shell, then
  * measures the child's peak memory and the UI thread's longest gap during a read. The generated
- * files lie in one temporary folder that the steps share: peakMemory writes two files that
- * readingResponsiveness opens by name, so it has to run first. Timed work is handed to
+ * files lie in one temporary folder; peakMemory and readingResponsiveness are both handed the
+ * 5 MiB ones, so neither depends on the other having run. Timed work is handed to
  * bench::alternating as lambdas that return one sample each; whatever else a run reports is kept
- * in vectors beside them. Failures travel as exceptions up to csvImportBench, which prints them
- * and ends the measurement.
+ * in vectors beside them. Failures travel as exceptions up to csvImportBench, which prints each
+ * with the name of its step and goes on with the steps that can still run.
  */
 #include "bench/csv_import_bench.h"
 
@@ -203,6 +203,33 @@
     return path;
 }
 
+// A generated file of up to kMaxImportBytes: the words the reports name it by, and its path.
+struct LimitFile {
+    const char* what;
+    QString path;
+};
+
+// The files that both peakMemory and readingResponsiveness measure: an ordinary spreadsheet, and
+// those whose content is hard on a reader.
+struct LimitFiles {
+    LimitFile sheet;
+    std::vector<LimitFile> hard;
+};
+
+LimitFiles writeLimitFiles(const QTemporaryDir& folder)
+{
+    const auto file = [&](const char* what, const QString& name, const QByteArray& bytes) {
+        return LimitFile{what, written(folder.filePath(name), bytes)};
+    };
+    // A million rows cannot fit, as the lot number alone takes 7 bytes of each; the byte limit
+    // ends the file.
+    return {file("a 5 MiB spreadsheet file", QStringLiteral("sheet-5mib.csv"), spreadsheetFile(1'000'000)),
+            {file("5 MiB of blank lines", QStringLiteral("blank.csv"), blankLinesFile()),
+             file("one 5 MiB cell", QStringLiteral("huge.csv"), hugeCellFile()),
+             file("5 MiB of one-letter cells", QStringLiteral("tiny-cells.csv"), tinyCellsFile()),
+             file("5 MiB of two-letter rows", QStringLiteral("tiny-rows.csv"), tinyRowsFile())}};
+}
+
 // Milliseconds from starting the program to its end.
 double processMilliseconds(const QString& program, const QStringList& arguments)
 {
@@ -383,29 +410,19 @@
 
 // Takes the peak each child reports for itself, so building the files in this process does not
 // count. The files are all written before the first run.
-void peakMemory(const char* child, const QTemporaryDir& folder)
+void peakMemory(const char* child, const LimitFiles& limitFiles, const QTemporaryDir& folder)
 {
     struct Measured {
+        const char* work;
         const char* what;
         QString path;
         const char* mode;
     };
-    // A million rows cannot fit, as the lot number alone takes 7 bytes of each; the byte limit
-    // ends the file.
-    const QByteArray sheet = spreadsheetFile(1'000'000);
-    const std::vector<Measured> files{
-        {"importing a 5 MiB spreadsheet file", written(folder.filePath(QStringLiteral("sheet-5mib.csv")), sheet),
-         "import"},
-        {"reading and planning 5 MiB of blank lines", written(folder.filePath(QStringLiteral("blank.csv")), blankLinesFile()),
-         "plan"},
-        {"reading and planning one 5 MiB cell", written(folder.filePath(QStringLiteral("huge.csv")), hugeCellFile()), "plan"},
-        {"reading and planning 5 MiB of one-letter cells",
-         written(folder.filePath(QStringLiteral("tiny-cells.csv")), tinyCellsFile()), "plan"},
-        {"reading and planning 5 MiB of two-letter rows",
-         written(folder.filePath(QStringLiteral("tiny-rows.csv")), tinyRowsFile()), "plan"},
-        {"reading and planning a file of one row (the program's own floor)",
-         written(folder.filePath(QStringLiteral("one.csv")), "Caliber\r\n9mm\r\n"), "plan"},
-    };
+    std::vector<Measured> files{{"importing", limitFiles.sheet.what, limitFiles.sheet.path, "import"}};
+    for (const LimitFile& file : limitFiles.hard)
+        files.push_back({"reading and planning", file.what, file.path, "plan"});
+    files.push_back({"reading and planning", "a file of one row (the program's own floor)",
+                     written(folder.filePath(QStringLiteral("one.csv")), "Caliber\r\n9mm\r\n"), "plan"});
     std::printf("Peak memory of a child process (goal < 150 MB)\n");
     // Sized before the lambdas are made, because each one appends to its own element by reference.
     // The index is captured by value, since the loop variable is gone by the time they run.
@@ -423,7 +440,7 @@
         // itself.
         for (const ChildRun& run : runs[i])
             seconds.push_back((run.readMs + run.planMs + run.writeMs) / 1000);
-        std::printf("  %s: %s; %s\n", files[i].what, qPrintable(bench::describe(peaks[i], "MB", 0)),
+        std::printf("  %s %s: %s; %s\n", files[i].work, files[i].what, qPrintable(bench::describe(peaks[i], "MB", 0)),
                     qPrintable(bench::describe(bench::spreadOf(seconds), "s", 2)));
     }
 }
@@ -456,21 +473,15 @@
     qint64 longest_ = 0;
 };
 
-// The UI thread's longest wait while a 5 MiB file (written by peakMemory) is read and decoded,
-// next to the same timer with nothing running for as long.
-void readingResponsiveness(const QTemporaryDir& folder)
-{
-    struct Measured {
-        const char* what;
-        QString path;
-    };
-    const std::vector<Measured> files{
-        {"a 5 MiB spreadsheet file", folder.filePath(QStringLiteral("sheet-5mib.csv"))},
-        {"5 MiB of blank lines", folder.filePath(QStringLiteral("blank.csv"))},
-    };
+// The UI thread's longest wait while each of the 5 MiB files is read and decoded, next to the same
+// timer with nothing running for as long.
+void readingResponsiveness(const LimitFiles& limitFiles)
+{
+    std::vector<LimitFile> files{limitFiles.sheet};
+    files.insert(files.end(), limitFiles.hard.begin(), limitFiles.hard.end());
     double longestRead = 0;
     std::vector<std::function<double()>> measures;
-    for (const Measured& file : files)
+    for (const LimitFile& file : files)
         measures.push_back([&longestRead, path = file.path] {
             // Made before the read starts, so that a block in its first steps shows as a gap.
             const LongestTimerGap gap;
@@ -515,17 +526,26 @@
     const QString keyedShell =
         QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromLatin1(keyedImportShellProgram);
     QTemporaryDir folder;
-    // The first failure skips the remaining steps but does not leave this function, so a whole run
-    // goes on with the next measurement.
-    try {
-        // Without the shell the comparison alone is skipped; the other two steps do not use it.
-        if (sqlite3.isEmpty())
-            std::puts("CSV import: the sqlite3 shell is not found; install the Debian package sqlite3");
-        else
-            compareWithShell(child.constData(), sqlite3, keyedShell, folder);
-        peakMemory(child.constData(), folder);
-        readingResponsiveness(folder);
-    } catch (const std::exception& failure) {
-        std::printf("  %s\n", failure.what());
-    }
-}
+    // A failure ends its own step only and does not leave this function, so the steps after it and,
+    // in a whole run, the next measurement go on.
+    const auto step = [](const char* name, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            std::printf("  %s stopped: %s\n", name, failure.what());
+        }
+    };
+    // Without the shell the comparison alone is skipped; the other steps do not use it.
+    if (sqlite3.isEmpty())
+        std::puts("CSV import: the sqlite3 shell is not found; install the Debian package sqlite3");
+    else
+        step("comparing with the sqlite3 shell",
+             [&] { compareWithShell(child.constData(), sqlite3, keyedShell, folder); });
+    // The inner steps share the files, so they run only once all of these are written. Each catches
+    // its own failure, which leaves the outer name to a failed write.
+    step("writing the 5 MiB files", [&] {
+        const LimitFiles files = writeLimitFiles(folder);
+        step("peak memory", [&] { peakMemory(child.constData(), files, folder); });
+        step("UI thread responsiveness", [&] { readingResponsiveness(files); });
+    });
+}
